Saving a document does much more work than the changes call for. A save in which no input value changed still parses the whole source and builds a second copy of it. Each successful save also hashes every savable value twice, and large key texts are scanned slowly to find where they end. Documents may be tens of megabytes and spline key texts are long, so this delays the editor on the thread that draws. Make saves cheaper, above all those with nothing changed. The written bytes and the rules for which values count as changed must stay as they are.

I start with what SaveDocument does on every call. It works out which slots are savable, sends message 264 to the initialised effects, and compares ValueHash of each savable slot with doc.savedValues. It then passes the changes to PlanEdits, builds the new text with ApplyEdits, writes it, and calls RememberSavedValues. Only the message, the comparison and the write are needed every time. The rest depends on whether anything changed, or repeats work that is already done.

The largest waste is a save with no changes. PlanEdits is called even when changes is empty, and it probably has to parse the whole source before it reaches its loop over the changes. ApplyEdits then returns a text equal to doc.source, and that copy replaces the string it was made from. The public interface allows documents of up to 64 MB, so this can mean a full parse and a full copy to write bytes that the document already holds.

The second waste is hashing. ValueHash reads every byte of a value, and SaveDocument calls it for each savable slot to find the changes. After the write, RememberSavedValues calls it again for the same slots. No effect code runs between the two passes, because the engine makes its effect calls on one thread and SaveDocument sends no message after the comparison. The second pass therefore gives the same numbers as the first.

Each of those passes also needs SavableSlots. That function puts the target address of every source copy into an unordered_set, with a node allocated for each distinct address, and then looks up the value address of each savable input. A successful save builds and destroys this set twice. I want one call per save and no set at all.

The engine already holds the answer to the lookup. The header of each property record is a RecordHeader whose slot field is the index of its entry in doc.slots, and setPropertyText relies on that to find the type of a record. So I can mark slots by section and kind first, then walk doc.copies, read the header in front of c.to, and clear the mark of that slot. A sorted vector of addresses would also avoid the node allocations, but it would still need a search per input.

I do not trust the header blindly. A context record carries kContextSlot, which is larger than any real index, so the bound check skips it. I also compare ValueOf of the slot's record with c.to before clearing the mark, which is the same equality that the set lookup tests today. For records with a correct header the result is the same set of savable slots.

For the hashes I add a helper, SavableHashes, that returns one number per slot and 0 for a slot that a save does not write. RememberSavedValues becomes an assignment from it, so authoring.cpp and loader.cpp call the same function and get the same contents in savedValues. SaveDocument calls the helper after message 264, compares the result with savedValues, and moves it into savedValues once the file is written. A slot that is not savable has 0 on both sides, so it never counts as changed. The header comment that says RememberSavedValues is called after each successful save will then describe the result rather than the call, and it can be reworded when that header is next changed.

Updating only the entries that changed would also avoid the second pass. I prefer to move the whole vector, because it gives exactly what RememberSavedValues would have produced, without a second rule about which entries to touch. A failed write returns before the move, so savedValues keeps the old hashes and the next save finds the same differences again.

The move has a useful side effect when memory runs out. Today RememberSavedValues allocates after the file has been replaced, so a std::bad_alloc there would report a failed save although the new file is in place. With the hashes computed beforehand, only moves of a string and a vector follow the write, and neither allocates.

When changes is empty, I skip PlanEdits and ApplyEdits and hand doc.source to WriteReplacing directly. The file must still be written, since the caller may have given another path or the file on disk may differ, so returning early would be wrong. One consequence needs care: the errors that PlanEdits can give for a bad source no longer arise when there is nothing to place in it. The interface says that loading and fxe_set_document_source both check the text, so a held source that does not parse should probably not occur.

Two smaller costs matter when there are changes. ContentEnd steps through element content one byte at a time and makes three compare calls at each ordinary character, although all three patterns begin with '<'. Using find to go from one '<' to the next leaves the compares for the places where they can match. After a comment or CDATA section the present loop continues three characters past the start of the closing mark, through p += 2 and the loop's ++p, so the new loop adds 3 there. Any other '<' is stepped over by one, as now.

The other cost is in PlanEdits, which searches the source for "\r\n" for every set element it has to add. In a file with plain line feeds that search reads to the end each time. I keep the result in a string declared before the loop and fill it at the first new set. Searching before the loop unconditionally would be simpler, but it would add a full scan to saves that only replace existing values.

Two examples show the difference. Take a document with line feeds only, a source of 1,000,000 bytes, and one unchanged key text of 30,000 characters. A successful save now hashes 60,000 bytes of that text, calls PlanEdits and copies the source; afterwards it hashes 30,000 bytes and writes doc.source as it stands. If instead that key text is edited and stands as element content without markup, ContentEnd makes 90,000 compare calls before it reaches the end tag. The new loop makes one find call that stops at the '<' of "</", followed by three compares, and returns the same offset.

A test should pin down results rather than speed. Saving an unchanged document to a new path should give a file byte for byte equal to its source, and a second save should do the same. An edit followed by a failed save and then a good one should still write the edited value. An input taken from another element's output should never be written, even when its value differs from the loaded one. Content that holds a comment or a CDATA section containing "</" should be replaced up to the real end tag, and a set added to a file with "\r\n" line ends should use them.

@@ -38,7 +38,6 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "engine_internal.h"
@@ -92,15 +91,29 @@
 // The slots a save may write: inputs of savable kinds that do not take their value from another
 // element's output.
 std::vector<bool> SavableSlots(const FxeDocument& doc) {
-  std::unordered_set<const uint8_t*> sourced;
-  for (const SourceCopy& c : doc.copies) sourced.insert(c.to);
   std::vector<bool> savable(doc.slots.size(), false);
   for (size_t s = 0; s < doc.slots.size(); ++s) {
-    const PropertySlot& slot = doc.slots[s];
-    savable[s] = slot.def->section != "output" && Savable(slot.def->type.kind) &&
-                 !sourced.count(ValueOf(slot.record));
+    const PropertyDef& def = *doc.slots[s].def;
+    savable[s] = def.section != "output" && Savable(def.type.kind);
+  }
+  // The header in front of a copy's target names its slot, so no lookup by address is needed.
+  for (const SourceCopy& c : doc.copies) {
+    RecordHeader header;
+    std::memcpy(&header, c.to - FX_VALUE_OFFSET, sizeof header);
+    if (header.slot < doc.slots.size() && ValueOf(doc.slots[header.slot].record) == c.to)
+      savable[header.slot] = false;
   }
   return savable;
+}
+
+// The hash of every slot's value, as the document remembers them: 0 for the slots a save does
+// not write.
+std::vector<uint64_t> SavableHashes(const FxeDocument& doc) {
+  const std::vector<bool> savable = SavableSlots(doc);
+  std::vector<uint64_t> hashes(doc.slots.size(), 0);
+  for (size_t s = 0; s < doc.slots.size(); ++s)
+    if (savable[s]) hashes[s] = ValueHash(doc.slots[s]);
+  return hashes;
 }
 
 void AppendFloat(std::string& out, float f) {
@@ -148,18 +161,21 @@
 // Where the content of an element that holds only text ends: the "</" of its end tag, past
 // comments and CDATA sections.
 bool ContentEnd(const std::string& s, size_t from, size_t& end) {
-  for (size_t p = from; p < s.size(); ++p) {
+  // From one '<' to the next: key texts are long and hold none.
+  for (size_t p = s.find('<', from); p != std::string::npos; p = s.find('<', p)) {
     if (s.compare(p, 4, "<!--") == 0) {
       p = s.find("-->", p + 4);
       if (p == std::string::npos) return false;
-      p += 2;
+      p += 3;
     } else if (s.compare(p, 9, "<![CDATA[") == 0) {
       p = s.find("]]>", p + 9);
       if (p == std::string::npos) return false;
-      p += 2;
+      p += 3;
     } else if (s.compare(p, 2, "</") == 0) {
       end = p;
       return true;
+    } else {
+      ++p;
     }
   }
   return false;
@@ -196,6 +212,7 @@
     error = name + ": the document source does not match the loaded document";
     return false;
   }
+  std::string eol;  // the source's line end, looked for when the first new set element needs it
   for (const Change& c : changes) {
     pugi::xml_node element = elements[c.element];
     pugi::xml_node set = element.find_child_by_attribute("set", "property", c.property.c_str());
@@ -208,7 +225,7 @@
     const size_t gt = tag.end - 1;  // the start tag's '>'
     if (!set) {
       // A new set element as the first child, with the line ends the source uses.
-      const std::string eol = source.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+      if (eol.empty()) eol = source.find("\r\n") != std::string::npos ? "\r\n" : "\n";
       const std::string indent = markup::IndentAt(source, tag.open);
       const std::string line = "<set property=\"" + markup::Escape(c.property, true) +
                                "\" value=\"" + markup::Escape(c.text, true) + "\"/>";
@@ -400,10 +417,7 @@
 }  // namespace
 
 void RememberSavedValues(FxeDocument& doc) {
-  const std::vector<bool> savable = SavableSlots(doc);
-  doc.savedValues.assign(doc.slots.size(), 0);
-  for (size_t s = 0; s < doc.slots.size(); ++s)
-    if (savable[s]) doc.savedValues[s] = ValueHash(doc.slots[s]);
+  doc.savedValues = SavableHashes(doc);
 }
 
 }  // namespace fxe
@@ -413,31 +427,38 @@
 int SaveDocument(FxeDocument& doc, const char* path) {
   const std::string target = path && *path ? path : doc.name;
 
-  const std::vector<bool> savable = fxe::SavableSlots(doc);
   for (const fxe::Node& node : doc.nodes)
     if (node.initialised) node.library->message(node.effect, FX_MESSAGE_SPLINE_WRITE_BACK, 0);
+
+  // Hashed once: to find the changes, and to be remembered when the file is written. No effect
+  // runs in between, so the values stay the ones hashed here.
+  std::vector<uint64_t> hashes = fxe::SavableHashes(doc);
 
   // Values that differ from the source text: written back now, changed in place since the last
   // save (the editor's loop points), or left by a save that failed.
   std::vector<fxe::Change> changes;
-  for (size_t s = 0; s < doc.slots.size(); ++s)
-    if (savable[s] && s < doc.savedValues.size() &&
-        fxe::ValueHash(doc.slots[s]) != doc.savedValues[s])
+  for (size_t s = 0; s < hashes.size() && s < doc.savedValues.size(); ++s)
+    if (hashes[s] != doc.savedValues[s])
       changes.push_back(
           {doc.slots[s].element, doc.slots[s].def->name, fxe::TextForm(doc.slots[s])});
-  std::vector<fxe::Edit> edits;
-  std::string error;
-  if (!fxe::PlanEdits(doc.source, doc.name, changes, doc.nodes.size(), edits, error)) {
+
+  // Without changes the source is written as it stands, neither parsed nor copied.
+  const bool changed = !changes.empty();
+  std::string text, error;
+  if (changed) {
+    std::vector<fxe::Edit> edits;
+    if (!fxe::PlanEdits(doc.source, doc.name, changes, doc.nodes.size(), edits, error)) {
+      fxe::SetError(error);
+      return 0;
+    }
+    text = fxe::ApplyEdits(doc.source, std::move(edits));
+  }
+  if (!fxe::WriteReplacing(target, changed ? text : doc.source, error)) {
     fxe::SetError(error);
     return 0;
   }
-  std::string text = fxe::ApplyEdits(doc.source, std::move(edits));
-  if (!fxe::WriteReplacing(target, text, error)) {
-    fxe::SetError(error);
-    return 0;
-  }
-  doc.source = std::move(text);
-  fxe::RememberSavedValues(doc);
+  if (changed) doc.source = std::move(text);
+  doc.savedValues = std::move(hashes);
   return 1;
 }
 
